Text copied from or searched in our PDFs loses letters wherever the font draws a ligature that has no Unicode character of its own, such as a joined "Th" or "ffj". Only the seven Latin ligatures from U+FB00 to U+FB06 read as their letters today, although the font itself records which letters its other ligatures are made from. A ligature glyph that a document uses should read as the characters it joins, as long as those characters are known from the document's text. Glyphs that already read correctly must keep their present text.

The character map that toUnicode() writes is what lets a PDF reader turn glyph numbers back into text for copying and searching. At present it lists the keys of m_characters and nothing else. A glyph that a page uses but that has no entry in m_characters gets no line in the map, so a reader has no text for it. The glyph is drawn correctly, which makes the loss easy to overlook.

Ligatures are the ordinary way for this to happen. Shaping replaces several letters by one glyph, and that glyph need not belong to any character. The constructor deals with part of this: it loops over the characters U+FB00 to U+FB06 and asks the font for the glyph of each. That covers "ff", "fi", "fl" and their relatives when the font gives them a character. It cannot cover a joined "Th" or "ffj", because Unicode has no character through which to ask for the glyph.

The declaration of mapCharacters() promises that the font's ligatures read as their letters, so I regard this as a gap in this class rather than a new duty. The caller cannot easily fill it either. pdfdocument.cpp passes glyph numbers to use() and later writes the result of toUnicode() into a stream, while the knowledge of what a ligature glyph consists of sits in the font.

The font states it in its GSUB table. A lookup of type 4 in that table lists, for each first glyph, the ligatures that start with it and the glyphs that follow. QRawFont::fontTable() returns the raw table, so no new library is needed. With the characters of the component glyphs in hand, the text of the ligature is simply those characters joined in order.

One alternative is to extend the constructor's loop to more characters, but that only helps ligatures that have a character, which is exactly what the missing ones lack. Another is to guess from glyph names such as "T_h", but names are optional in a font and follow conventions rather than rules. The substitution table is the data that a shaper itself works from, so it is the better source.

The next question is when to read it. In the constructor, m_characters holds no document text yet, so "T" and "h" have no entries to join. Resolving the ligatures in mapCharacters() would make the result depend on which piece of text arrives first. In toUnicode() both m_glyphs and m_characters are complete, provided the caller has finished its pages. That order is already asked for in the comment at the top for glyphs, and I extend the comment to say the same of the mapped text.

toUnicode() is const, and I want it to stay a pure reader. It therefore copies m_characters into a local hash and lets addLigatures() add to the copy. Nothing is remembered between calls, and the class needs no new member. The walk over the table happens once per call, which is reasonable for a method whose result goes into a single stream.

An entry that exists already must win. readLigatures() skips a ligature glyph that the hash contains, so the seven ligatures handled by the constructor and every glyph with a character from the text keep what they have. If a font forms the same glyph from two different sequences, the first one in table order whose components are all known is taken. That is a choice rather than a certainty, but it is deterministic, and the alternative is no text at all.

Because results go into the same hash that supplies the components, a ligature built on an earlier one can be resolved too, if the earlier one comes first in the table. The side effect is that the hash also collects ligatures the document never uses. toUnicode() filters those out: a key is written if it was in m_characters before, as today, or if m_glyphs contains it. Without the filter, the map could grow by unused ligatures in every document.

The format has a few details to respect. The first components come from a coverage table, which is either a plain list of glyphs or a list of ranges, and the position in it selects the ligature set. Large fonts may wrap their lookups in type 7, which only redirects to the real subtable by a 32-bit offset, so that has to be followed when the wrapped type is 4. Other lookup types are passed over. Alternates made by single substitution are a separate matter, and a ligature whose components are such alternates simply stays without text, as now.

Font files can be damaged, so get16() returns 0 for any position outside the table. A font without GSUB yields an empty array, its lookup list offset reads as 0, and addLigatures() returns at once. Glyph 0 is never accepted as a ligature. coveredGlyphs() also stops after as many glyphs as there are ligature sets, so a nonsensical range cannot make the list grow past 65535 entries.

Take a font where "T" is glyph 55, "h" is glyph 75 and their ligature is glyph 300, in a document that maps those two letters and uses the ligature. Today the map has the lines <0037> <0054> and <004B> <0068>, and nothing for glyph 300. With the new lookup, the hash gains 300 with the text "Th", m_glyphs contains 300, and the map also has <012C> <00540068>. If the coverage is the range 50 to 55, "T" has index 5, and its set offset is read 16 bytes into the subtable.

Now take "fi" in a font that has a glyph for U+FB01. The constructor's entry is in m_characters, the walk finds the glyph already present, and the line ends in <00660069> both before and after. If the document uses the "Th" glyph but its text never tells what "h" is, the component lookup comes back empty, the text is cleared and no line is written. An incomplete reading such as a lone "T" would be worse than none, since it looks right at a glance.

A test should go through toUnicode(), with a font whose GSUB table has a ligature without a character. It should check that the line appears after use() and mapCharacters(), that it is absent when the ligature glyph is not used, and that it is absent when one component is unknown. A glyph with a character of its own should keep it. Both coverage formats and the type 7 redirection deserve a case each, because a wrong offset there would silently give either no text or the wrong text.

@@ -3,8 +3,9 @@
  * it: a reduced TrueType program, the widths and the map back to characters. Each glyph is
  * converted once, on its first use(), from Qt's painter path to TrueType outline bytes kept in
  * m_glyphs; mapCharacters() fills m_characters beside it. The building methods only read these
- * two, so they must come after the last glyph is used. Glyphs keep their original numbers, because
- * the page text refers to them by number.
+ * two, so they must come after the last glyph is used and the last text is mapped: toUnicode()
+ * works out from them what the font's other ligatures stand for. Glyphs keep their original
+ * numbers, because the page text refers to them by number.
  */
 #include "pdffont.h"
 
@@ -77,6 +78,20 @@
 {
     put16(out, int(v >> 16));
     put16(out, int(v & 0xffff));
+}
+
+// The counterpart for reading a table of the font. A position outside the table reads as 0, so a
+// missing or cut table needs no checks elsewhere.
+int get16(const QByteArray& table, qsizetype at)
+{
+    if (at < 0 || at + 2 > table.size())
+        return 0;
+    return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+quint32 get32(const QByteArray& table, qsizetype at)
+{
+    return quint32(get16(table, at)) << 16 | quint32(get16(table, at + 2));
 }
 
 // Adds the table up as big-endian 32-bit words, letting the sum wrap. The zeros go onto a copy, so
@@ -129,6 +144,88 @@
     return out;
 }
 
+// The glyphs of the coverage table at the given position, in coverage order and at most as many as
+// the limit. Format 1 lists single glyphs, format 2 ranges of them.
+QList<quint32> coveredGlyphs(const QByteArray& table, qsizetype at, int limit)
+{
+    QList<quint32> glyphs;
+    const int format = get16(table, at);
+    const int count = get16(table, at + 2);
+    for (qsizetype i = 0; i < count && glyphs.size() < limit; ++i) {
+        if (format == 1) {
+            glyphs.append(quint32(get16(table, at + 4 + 2 * i)));
+        } else if (format == 2) {
+            const qsizetype range = at + 4 + 6 * i;
+            const int last = get16(table, range + 2);
+            for (int glyph = get16(table, range); glyph <= last && glyphs.size() < limit; ++glyph)
+                glyphs.append(quint32(glyph));
+        }
+    }
+    return glyphs;
+}
+
+// Adds the ligatures of one ligature subtable whose components all have a text. A glyph that has
+// a text already keeps it.
+void readLigatures(const QByteArray& gsub, qsizetype at, QHash<quint32, QString>& characters)
+{
+    if (get16(gsub, at) != 1)
+        return;
+    // There is one set of ligatures for each covered glyph, which is their first component.
+    const QList<quint32> first = coveredGlyphs(gsub, at + get16(gsub, at + 2), get16(gsub, at + 4));
+    for (qsizetype s = 0; s < first.size(); ++s) {
+        const QString start = characters.value(first[s]);
+        if (start.isEmpty())
+            continue;
+        const qsizetype set = at + get16(gsub, at + 6 + 2 * s);
+        const int count = get16(gsub, set);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype ligature = set + get16(gsub, set + 2 + 2 * i);
+            const quint32 glyph = quint32(get16(gsub, ligature));
+            if (glyph == 0 || characters.contains(glyph))
+                continue;
+            // The component count includes the first one, which is not stored again.
+            const int components = get16(gsub, ligature + 2);
+            QString text = start;
+            for (qsizetype c = 1; c < components; ++c) {
+                const QString next = characters.value(quint32(get16(gsub, ligature + 2 + 2 * c)));
+                if (next.isEmpty()) {
+                    text.clear();
+                    break;
+                }
+                text += next;
+            }
+            if (!text.isEmpty())
+                characters.insert(glyph, text);
+        }
+    }
+}
+
+// Goes through the lookups of a glyph substitution table for those that form ligatures: type 4,
+// or type 7, which points to a subtable of another type by a 32-bit offset.
+void addLigatures(const QByteArray& gsub, QHash<quint32, QString>& characters)
+{
+    const qsizetype lookups = get16(gsub, 8);
+    if (lookups == 0)
+        return;
+    const int count = get16(gsub, lookups);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype lookup = lookups + get16(gsub, lookups + 2 + 2 * i);
+        const int type = get16(gsub, lookup);
+        if (type != 4 && type != 7)
+            continue;
+        const int subtables = get16(gsub, lookup + 4);
+        for (qsizetype j = 0; j < subtables; ++j) {
+            qsizetype at = lookup + get16(gsub, lookup + 6 + 2 * j);
+            if (type == 7) {
+                if (get16(gsub, at + 2) != 4)
+                    continue;
+                at += qsizetype(get32(gsub, at + 4));
+            }
+            readLigatures(gsub, at, characters);
+        }
+    }
+}
+
 QByteArray hex16(quint32 v)
 {
     return QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
@@ -154,7 +251,8 @@
     m_font.setPixelSize(m_unitsPerEm);
     use(0); // .notdef: every TrueType program has it
     // Text shaping puts a ligature's glyph for its letters; the glyph is
-    // the one the font gives the ligature's character.
+    // the one the font gives the ligature's character. Ligatures without a
+    // character are left to toUnicode(), when the text is known.
     for (char16_t ligature = 0xFB00; ligature <= 0xFB06; ++ligature) {
         const QString one {QChar(ligature)};
         const QList<quint32> glyph = m_font.glyphIndexesForString(one);
@@ -414,7 +512,13 @@
 
 QByteArray PdfFont::toUnicode() const
 {
-    QList<quint32> mapped = m_characters.keys();
+    QHash<quint32, QString> characters = m_characters;
+    addLigatures(m_font.fontTable("GSUB"), characters);
+    // Of the ligatures found, only those the document uses are written.
+    QList<quint32> mapped;
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it)
+        if (m_characters.contains(it.key()) || m_glyphs.contains(it.key()))
+            mapped.append(it.key());
     std::sort(mapped.begin(), mapped.end());
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -426,7 +530,7 @@
         const qsizetype n = std::min<qsizetype>(100, mapped.size() - start);
         out += QByteArray::number(n) + " beginbfchar\n";
         for (qsizetype i = start; i < start + n; ++i)
-            out += '<' + hex16(mapped[i]) + "> <" + utf16Hex(m_characters.value(mapped[i])) + ">\n";
+            out += '<' + hex16(mapped[i]) + "> <" + utf16Hex(characters.value(mapped[i])) + ">\n";
         out += "endbfchar\n";
     }
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
